The record loop test runs the whole conversion on only two sizes of list.rec, each a little over three read blocks. No run has a file that stops exactly at the end of a read block or one byte to either side, and none has a file of just a few records. A loop that loses, repeats or misreads its last record in such a file would pass unnoticed. Please cover both situations, with whole records at the end and with cut ones, and hold each run to the same status and listing checks as today.

The test builds a list.rec from random records, works out the expected listing one record at a time, runs the whole conversion and compares the two listings. That comparison is sound, and I want to keep it as it is. What is narrow is the set of files it is applied to: one long file, once with whole records only and once with 300 bytes of another record behind them.

The sizes show how narrow this is. The input header sets kInputBlockSize to 262144 bytes unless the build overrides it, and a record has 666 bytes. The present count, 3 * kInputBlockSize / fixtures::kRecordSize + 1, is therefore 1181 records, or 786546 bytes. The file ends 114 bytes into its fourth read block, or 414 bytes into it when the cut record is added. Neither size is near the end of a block.

The end of a block is where a loop that decodes records in place has most to get right. When the data stops exactly there, the block in hand is full, the last record is incomplete, and only the next read reveals that nothing follows. One byte less gives a block that is not quite full, and one byte more gives a new block holding a single byte of data. These are three different situations for the reader, and the present sizes produce none of them.

The other gap is at the small end. The comment at the top says that records pass through several steps at once. With over a thousand records those steps are busy for nearly the whole run, so the test says little about a file that ends before every step has had a record. Files of one record, two records and so on put the start and the end of the run next to each other.

Since all of this needs the same procedure, I move the body of the present loop into a member of the fixture, expectEveryBlock, which takes the bytes of list.rec. It has to be a member because put and run are protected in RunFolder. It writes the same two table files, loads the tables, computes the expected listing and makes the same three checks: status 0, equal size and equal bytes. A small helper, randomRecords, produces the record bytes that every test needs.

I considered simply adding more cut values to the present loop. That would repeat three blocks of records for every case and still would not reach a file of a few records. It would also be awkward to aim at a block end from there, because the distance depends on where the last whole record stops. Choosing the file size directly and taking that many bytes from a longer run of records is simpler, and it makes the intent readable.

The new block-end test does that for the first and the second block. For each it computes `whole`, the end of the last whole record in that block, and then tries five sizes: `whole`, one byte before the block end, the block end itself, one byte after it, and `whole` plus one record. For the first block `whole` is 393 * 666 = 261738, so the sizes are 261738, 262143, 262144, 262145 and 262404. At 262144 the last record has 406 of its 666 bytes. For the second block the same position holds 146 bytes, so the cut falls in a different part of the record.

Suppose, for example, that a loop dropped an incomplete last record whenever the read block was exactly full. Under the present lines the two files have 786546 and 786846 bytes, so that branch is never taken and the test passes. Under the new lines the file of 262144 bytes expects a block for the record that has 406 bytes, the run's listing lacks it, and the size check fails with 262144 in the trace.

That example works only if the cut record is one that gets listed. The random generator overwrites the entry id with blanks for about one record in five, and such a record gives no block, so its loss would go unseen. I therefore write a fixed entry id, with its count byte of 8, into the record that each block end cuts. Both cuts come well after the entry id, so it survives in all the files that hold any part of that record.

The test of few records goes from 1 to 16 records and follows them with 0, 2, 8 or 665 bytes of another record. With 2 bytes the cut record stops before its entry id begins, with 8 it stops inside the entry id, and with 665 it lacks a single byte. I chose 16 as a count that is probably larger than the number of steps in the loop. Should the loop ever hold more than that, the bound deserves another look. These files are tiny, so the 64 runs should stay cheap.

The expected side needs no new rule for any of this. The present test appends 665 bytes of 0xFF before computing the listing, because missing bytes read as 0xFF. If the file ends on a record boundary, 665 bytes are too few to form another record. If any bytes of a cut record are there, the padding completes exactly that one. This holds for every cut from 1 to 665, so the same line serves all the new sizes.

The present case keeps its seed, its number of records and its two cuts, and the random numbers are drawn in the same order, so it converts the same files as before. One difference shows only on failure. The fatal size check now leaves the helper instead of the whole test, so the remaining sizes still run. That is useful here, because seeing which sizes around a block end fail says a good deal about the cause.

Each case needs a trace, since the checks themselves print nothing about the file they ran on. The block-end test traces the file size, and the test of few records traces the number of records and the bytes that follow them. Together with the fixed seeds, that is enough to rebuild a failing file. I also extend the comment at the top, so that it mentions the files' lengths and ends along with the blocks themselves.

@@ -1,6 +1,7 @@
 // The record loop against the record-at-a-time functions: records are
 // decoded where they lie in the read blocks and pass through several steps
-// at once, and every block must still be the one its fields give.
+// at once, and every block must still be the one its fields give, in files
+// of few records and of many, and in files that stop around a block's end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,12 @@
 using fixtures::Field;
 using fixtures::Record;
 
-class RunRecords : public RunFolder {};
+class RunRecords : public RunFolder {
+ protected:
+  // Runs the conversion with the bytes `list` as list.rec and checks its
+  // listing against the one that the record-at-a-time functions give.
+  void expectEveryBlock(const std::string& list);
+};
 
 // Random field bytes, with the bytes the conversion treats specially.
 std::string randomSlot(std::mt19937& rng, size_t capacity) {
@@ -75,6 +81,15 @@
   return r;
 }
 
+// The bytes of `count` random records, one after another.
+std::string randomRecords(std::mt19937& rng, size_t count) {
+  std::string records;
+  for (size_t i = 0; i < count; ++i) {
+    records += std::string(randomRecord(rng));
+  }
+  return records;
+}
+
 // The listing of `records`, one record at a time, from the loaded tables.
 std::string listingOneByOne(const std::string& records) {
   const std::string path = "expected.txt";
@@ -102,31 +117,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(RunRecords, EveryBlockIsTheOneItsRecordGivesAlone) {
-  std::mt19937 rng(7);
-  std::string records;
-  // Over three read blocks of records, so that several straddle two blocks.
-  for (size_t i = 0; i < 3 * kInputBlockSize / fixtures::kRecordSize + 1; ++i) {
-    records += std::string(randomRecord(rng));
-  }
+void RunRecords::expectEveryBlock(const std::string& list) {
   std::map<std::string, std::string> files;
   files["kanjis.dat"] = fixtures::kanjiFile(603, {{600, "P"}, {601, " \n"}, {602, "R S"}});
   files["words.txt"] =
       "AB x 600 601\r\nCD y 602\r\nABCDEFGH z 601\r\nABCDEFGHIJKLMNOP w 600 600\r\nGH v\r\n";
-  // Whole records, then a cut one whose missing bytes read as 0xFF.
+  files["list.rec"] = list;
+  put(files);
+  loadKanjiTable();
+  loadWordDictionary();
+  // The bytes that a cut record lacks read as 0xFF.
+  const std::string want = listingOneByOne(list + std::string(fixtures::kRecordSize - 1, '\xFF'));
+  const Outcome got = run();
+  EXPECT_EQ(got.status, 0);
+  ASSERT_EQ(got.listing.size(), want.size());
+  EXPECT_TRUE(got.listing == want);
+}
+
+TEST_F(RunRecords, EveryBlockIsTheOneItsRecordGivesAlone) {
+  std::mt19937 rng(7);
+  // Over three read blocks of records, so that several straddle two blocks.
+  const std::string records = randomRecords(rng, 3 * kInputBlockSize / fixtures::kRecordSize + 1);
+  // Whole records, then a cut one.
   for (const size_t cut : {size_t{0}, size_t{300}}) {
     SCOPED_TRACE(cut);
-    files["list.rec"] = records + std::string(randomRecord(rng)).substr(0, cut);
-    put(files);
-    loadKanjiTable();
-    loadWordDictionary();
-    std::string padded = files["list.rec"];
-    padded.resize(padded.size() + fixtures::kRecordSize - 1, '\xFF');  // the read at the end
-    const std::string want = listingOneByOne(padded);
-    const Outcome got = run();
-    EXPECT_EQ(got.status, 0);
-    ASSERT_EQ(got.listing.size(), want.size());
-    EXPECT_TRUE(got.listing == want);
+    expectEveryBlock(records + std::string(randomRecord(rng)).substr(0, cut));
+  }
+}
+
+TEST_F(RunRecords, AFileMayStopAroundTheEndOfAReadBlock) {
+  std::mt19937 rng(11);
+  std::string records = randomRecords(rng, 2 * kInputBlockSize / fixtures::kRecordSize + 1);
+  for (const size_t blocks : {size_t{1}, size_t{2}}) {
+    const size_t end = blocks * kInputBlockSize;
+    const size_t whole = end / fixtures::kRecordSize * fixtures::kRecordSize;
+    // The record that the block's end cuts is a listed one, so that its loss shows.
+    records.replace(whole + fixtures::kEntryId.countOffset, fixtures::kEntryId.capacity + 1,
+                    "\x08LISTED01");
+    for (const size_t size : {whole, end - 1, end, end + 1, whole + fixtures::kRecordSize}) {
+      SCOPED_TRACE(size);
+      expectEveryBlock(records.substr(0, size));
+    }
+  }
+}
+
+TEST_F(RunRecords, AFileOfFewRecordsGivesTheirBlocks) {
+  std::mt19937 rng(13);
+  for (size_t count = 1; count <= 16; ++count) {
+    const std::string records = randomRecords(rng, count);
+    // A cut record stops before its entry id, within it, or one byte short.
+    for (const size_t cut : {size_t{0}, size_t{2}, size_t{8}, fixtures::kRecordSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " records, then " << cut << " bytes");
+      expectEveryBlock(records + std::string(randomRecord(rng)).substr(0, cut));
+    }
   }
 }
 
